In the scheme-picture list, the chosen icon can be told apart only if the resource library has a highlighted picture for it. When that picture is missing, choosing the icon removes the old highlight and puts nothing in its place, so the user cannot see what is selected. From icon number 85 on, the normal picture number also runs into the highlighted pictures, so icons that are not chosen look chosen. A chosen icon without a highlighted picture should still be visibly marked, and unchosen icons should not borrow another icon's highlighted picture. Icons whose pictures exist should look as they do today.

The list takes its pictures from two ranges of the resource library: the normal picture of icon n is 2143 + n and the chosen one is 2228 + n. SchemePicture already deals with a missing normal picture by making an empty one filled with COLOR_KEY, so that later pictures keep their numbers. SelectIcon has no such provision for the chosen picture. It loads 2228 + nNew, and if LoadResBitmap answers null, it skips the replacement and goes straight on to SetImageList.

The effect is worse than a missing decoration. The branch for nOld has already put the normal picture of the old icon back, so after the call no icon in the list looks chosen. Say the library lacks picture 2233 and SelectIcon(1, 5) runs. Picture 1 returns to normal, the load for icon 5 answers null, and picture 5 stays normal too. The choice has moved to 5, but the user sees a list without any choice in it.

The second weakness comes from the two ranges lying next to each other. 2228 minus 2143 is 85, so only icon numbers 0 to 84 have a normal picture number below the chosen range. For n = 85, SchemePicture asks for 2228, which is the highlighted picture of icon 0. For n = 86 it gets the highlighted picture of icon 1. If the library has those pictures, the list shows icons that look chosen although they are not. The dialogs take the count from GetIconCount, so a large count probably only needs a generous configuration value.

Both cases break the same expectation, namely that the picture tells whether an icon is chosen, so I treat them together. For the missing chosen picture I want a mark that depends on no further resource. A frame drawn around the icon's normal picture does that: the user still recognises the icon and sees that it is marked. Showing only a filled square would hide which icon it is, and refusing the choice would take away an icon that the dialog offers.

FramedSchemePicture starts from SchemePicture(n), selects the bitmap into a memory context and calls FrameRect three times, each time one pixel further in. With ICON_SIZE 48 and FRAME_WIDTH 3, the rectangles run from 0 to 48, from 1 to 47 and from 2 to 46, which leaves 42 by 42 pixels of the picture inside. The frame lies within the picture's edge, so the bitmap keeps its size. Its colour, 0xBE5014, is the one the hyperlink control already uses, and it differs from COLOR_KEY, so masking does not remove it.

The framed picture cannot go through ImageList_Replace with a null mask as the library's chosen pictures do. It is built from a normal picture, whose background is the colour key, and a whole replacement would show that background as solid magenta. The nOld branch already has the answer: add the bitmap with ImageList_AddMasked, move it over the old index with ImageList_Copy and remove the extra entry. I move those steps into PutKeyedPicture, together with the comment that explains them, so that both branches share one way of placing a keyed picture. The helper deletes the bitmap it is given, which keeps ownership simple at both calls.

For the overlapping numbers, SchemePicture only asks the library when n is below SCHEME_PICTURE_COUNT, and I compute that constant from the two first ids so that it cannot drift from them. From 85 on, the function falls into the existing path for a missing picture and returns the empty keyed bitmap. Cutting the icon count in InitIcons would be the other option, but it would make the list disagree with the count its owner passes and could drop a scheme's stored icon number. An empty entry keeps every number valid.

The two parts also work together. If icon 85 is chosen and the library has no picture 2313, which is 2228 + 85, the frame goes around an empty picture. Today that entry would show icon 0's highlighted picture whether it is chosen or not. With the new code it is blank when unchosen and a blue frame when chosen, so the two states differ.

Moving the choice away again needs no extra handling. The nOld branch puts a fresh normal picture with its own mask over the framed one, so the frame disappears. Calling SelectIcon with the same number twice is harmless as well, because the frame is drawn on a newly loaded picture each time and never on the entry in the image list. If ImageList_AddMasked fails, the entry stays as it was, just as in the present nOld branch.

Where picture 2228 + n exists, the chosen icon still gets it through the same ImageList_Replace call, so an ordinary library looks the same as before. The signatures of InitIcons and SelectIcon stay unchanged, so the calls in the change-icon dialog and the new-scheme wizard need no attention.

A test should choose an icon whose highlighted picture is absent, draw its entry with ImageList_Draw and read a pixel at the edge, expecting the frame colour. It should then choose another icon and expect the frame to be gone. A second test should fill the list with 86 icons and check that entry 85 draws nothing while it is not chosen. A third should confirm that an icon with a highlighted picture shows that picture without a frame. The first test needs a library that lacks one of the chosen pictures, or an icon number beyond the ones it supplies, and which is easier still has to be checked against the test resources.

@@ -1,5 +1,6 @@
 // The scheme-picture list: an icon view over an image list of the pictures 2143 + n, whose
-// chosen entry shows picture 2228 + n instead.
+// chosen entry shows picture 2228 + n instead, or, when the library lacks that one, its normal
+// picture with a frame around it.
 
 #include "PavraControls.h"
 #include "PavraUi.h"
@@ -11,14 +12,22 @@
 
 constexpr UINT IDB_SCHEME_ICON_FIRST = 2143;
 constexpr UINT IDB_SCHEME_ICON_CHOSEN_FIRST = 2228;
+// The icons from this number on have no normal picture: its id would be that of a chosen one.
+constexpr int SCHEME_PICTURE_COUNT =
+    static_cast<int>(IDB_SCHEME_ICON_CHOSEN_FIRST - IDB_SCHEME_ICON_FIRST);
 constexpr COLORREF COLOR_KEY = 0xFF00FF;
 constexpr int ICON_SIZE = 48;
 constexpr int ICON_SPACING = 58;
+// The frame that marks a chosen icon without a chosen picture; its colour is not the colour key.
+constexpr COLORREF COLOR_CHOSEN_FRAME = 0xBE5014;
+constexpr int FRAME_WIDTH = 3;
 
-// The normal picture of icon n, or, when the library lacks it, an empty one (all colour key),
-// so that every later picture keeps its number.
+// The normal picture of icon n, or, when the library has none for it, an empty one (all colour
+// key), so that every later picture keeps its number.
 HBITMAP SchemePicture(int n) {
-    HBITMAP hBitmap = LoadResBitmap(IDB_SCHEME_ICON_FIRST + static_cast<UINT>(n));
+    HBITMAP hBitmap = nullptr;
+    if (n < SCHEME_PICTURE_COUNT)
+        hBitmap = LoadResBitmap(IDB_SCHEME_ICON_FIRST + static_cast<UINT>(n));
     if (hBitmap != nullptr)
         return hBitmap;
     hBitmap = CreateCompatibleBitmap(nullptr, ICON_SIZE, ICON_SIZE);
@@ -31,6 +40,35 @@
     SelectObject(hMem, hOld);
     DeleteDC(hMem);
     return hBitmap;
+}
+
+// The normal picture of icon n with a frame just inside its edge, for a chosen icon that has no
+// chosen picture in the library.
+HBITMAP FramedSchemePicture(int n) {
+    HBITMAP hBitmap = SchemePicture(n);
+    HDC hMem = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hMem, hBitmap);
+    HBRUSH hFrame = CreateSolidBrush(COLOR_CHOSEN_FRAME);
+    for (int i = 0; i < FRAME_WIDTH; ++i) {
+        const RECT rc{i, i, ICON_SIZE - i, ICON_SIZE - i};
+        FrameRect(hMem, &rc, hFrame);
+    }
+    DeleteObject(hFrame);
+    SelectObject(hMem, hOld);
+    DeleteDC(hMem);
+    return hBitmap;
+}
+
+// Puts hBitmap with its colour key in place of picture nIndex, and deletes hBitmap. An image list
+// replaces a picture only with a mask bitmap, so the keyed picture is added, moved over the old
+// one and its extra entry removed.
+void PutKeyedPicture(HIMAGELIST hList, int nIndex, HBITMAP hBitmap) {
+    const int nAdded = ImageList_AddMasked(hList, hBitmap, COLOR_KEY);
+    DeleteObject(hBitmap);
+    if (nAdded >= 0) {
+        ImageList_Copy(hList, nIndex, hList, nAdded, ILCF_MOVE);
+        ImageList_Remove(hList, nAdded);
+    }
 }
 
 }  // namespace
@@ -70,22 +108,16 @@
 
 void CPavraListCtrl::SelectIcon(int nOld, int nNew) {
     if (IsIconNumber(nOld)) {
-        // The normal picture goes back with its colour key, as it was added. An image list
-        // replaces a picture only with a mask bitmap, so the keyed picture is added, moved over
-        // the old one and its extra entry removed.
-        HBITMAP hBitmap = SchemePicture(nOld);
-        const int nAdded = ImageList_AddMasked(m_imageList, hBitmap, COLOR_KEY);
-        DeleteObject(hBitmap);
-        if (nAdded >= 0) {
-            ImageList_Copy(m_imageList, nOld, m_imageList, nAdded, ILCF_MOVE);
-            ImageList_Remove(m_imageList, nAdded);
-        }
+        // The normal picture goes back with its colour key, as it was added.
+        PutKeyedPicture(m_imageList, nOld, SchemePicture(nOld));
     }
     if (IsIconNumber(nNew)) {
         HBITMAP hBitmap = LoadResBitmap(IDB_SCHEME_ICON_CHOSEN_FIRST + static_cast<UINT>(nNew));
         if (hBitmap != nullptr) {
             ImageList_Replace(m_imageList, nNew, hBitmap, nullptr);
             DeleteObject(hBitmap);
+        } else {
+            PutKeyedPicture(m_imageList, nNew, FramedSchemePicture(nNew));
         }
     }
     SetImageList(m_imageList, LVSIL_NORMAL);
